The whole-job test for a simplex job with a separator page and a front cover checks that the page comments arrive in order, but not what stands under them. A job whose page code is dropped, repeated or moved to another page would still pass. The tests should verify that each page carries its own drawing code exactly once, there and in a landscape job with the model's default settings.

The stream-order test finds `%%Page: 1 `, `%%Page: 2 ` and `%%Page: 3 ` one after another, then `%%EOF` and the closing PJL block, and it confirms that there is no `%%Page: 4 `. These checks cover only the comments. If the code of pages 2 and 3 were swapped, all three comments would still be found in order and the test would pass. It would also pass if a page's body were empty. The host's writer promises that the document's code reaches the job in its order, so this can be checked from the job text alone.

`SampleDocument` already gives each page distinguishable code. Page k draws its square with `mark-page` at x = 72 + 150 (k - 1) and shows the text `(Page k)`. I cut the job into one slice per page, from its `%%Page:` comment to the next one, or to `%%EOF` for the last page. Inside each slice I look for the square, the page's text and then `showpage`, in that order. Continuing the existing chain of `After` calls through the whole job would be shorter, but it would not notice a page's text that also turns up under another comment. For that reason I also count every page's text in every slice, expecting one on its own page and zero elsewhere.

The square's position cannot identify a page by itself: `72 600 mark-page` is also the tail of `372 600 mark-page`, so page 3's square would satisfy the search for page 1's. The text `(Page 1) show` has no such overlap, and the counts therefore rest on the text. I also keep `show` and `showpage` as separate searches, so that the check does not depend on the two being adjacent if the host or the plug-in writes something between them.

Take a three-page job in which the bodies of pages 2 and 3 are swapped. The present lines accept it. With the new check, the slice of page 2 lacks `222 600 mark-page`, its count of `(Page 2) show` is 0 instead of 1, and its count of `(Page 3) show` is 1 instead of 0. In a correct job the slice of page 2 holds `222 600 mark-page`, one `(Page 2) show` and a `showpage`, and every count matches.

The check is a shared function, because the simplex job with its separator and cover is only one arrangement. The second case prints four pages in landscape with the model's default settings, where the page order and the page code should hold just the same. The search starts after `%%EndSetup`, so the `showpage` of the front cover, which the setup holds, is never taken for a page's own. The existing assertions stay as they are. Both cases still have to be run against the built plug-in, since I derive the expectations from the writer's stated contract and the sample document.

@@ -10,6 +10,29 @@
   const size_t at = job.find(needle, from);
   EXPECT_NE(at, std::string::npos) << "missing after " << from << ": " << needle;
   return at == std::string::npos ? from : at;
+}
+
+// How often needle stands in text.
+size_t Count(const std::string& text, const std::string& needle) {
+  size_t count = 0;
+  for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + needle.size())) ++count;
+  return count;
+}
+
+// Every page of a printed SampleDocument holds its own square, text and showpage, and no other page's text.
+void ExpectEachPageCarriesItsOwnCode(const std::string& job, int pages) {
+  size_t at = After(job, "%%EndSetup\n", 0);
+  for (int k = 1; k <= pages; ++k) {
+    at = After(job, "%%Page: " + std::to_string(k) + " ", at);
+    const std::string next = k < pages ? "%%Page: " + std::to_string(k + 1) + " " : "%%EOF\n";
+    const std::string page = job.substr(at, After(job, next, at) - at);
+    size_t in = After(page, std::to_string(72 + 150 * (k - 1)) + " 600 mark-page\n", 0);
+    in = After(page, "(Page " + std::to_string(k) + ") show\n", in);
+    After(page, "showpage\n", in);
+    for (int other = 1; other <= pages; ++other)
+      EXPECT_EQ(Count(page, "(Page " + std::to_string(other) + ") show\n"), other == k ? 1u : 0u)
+          << "text of page " << other << " on page " << k;
+  }
 }
 
 TEST_F(PrintJobTest, SimplexJobWithSeparatorAndFrontCoverInStreamOrder) {
@@ -32,6 +55,13 @@
   at = After(job, "%%EOF\n", at);
   at = After(job, "@PJL", at);  // the end block
   EXPECT_EQ(job.find("%%Page: 4 "), std::string::npos);
+  ExpectEachPageCarriesItsOwnCode(job, 3);
+}
+
+TEST_F(PrintJobTest, LandscapeJobKeepsEachPagesOwnCode) {
+  const std::string job = Print(SampleDocument(4), 2);  // the model's default settings, turned
+  ASSERT_FALSE(job.empty());
+  ExpectEachPageCarriesItsOwnCode(job, 4);
 }
 
 TEST_F(PrintJobTest, SeparatorOwnerWithParenthesesAndBackslashStaysOneString) {
